The signing tests exercise message signing and verification only with the published 3.1.1 session setup reply. That reply already has its signed flag set when it is signed again, so signing that forgot the flag would still pass. For 2.0.2, 2.1, 3.0 and 3.0.2 this file checks at most the key. Please have the tests sign and verify a message in each dialect we offer, confirm that signing sets the flag, and confirm that a changed byte is rejected. The tests should also show that the preauthentication hash does not influence keys before 3.1.1.

The tests treat `MessageSigner` as two separate things: a key, read through `key()`, and a pair of operations, `sign()` and `verify()`. The key side is fairly well covered, because the 3.0 and 3.0.2 keys are compared with the same published value and the 2.1 key with the session key itself. The operations are checked on a single message, the published 3.1.1 session setup reply. A mistake that affects the signature of a 3.0 message but not its key would therefore go unnoticed in this file.

The check that signs the reply afresh also has a weak spot. It copies `reply`, clears bytes 48 to 63, calls `sign()` and expects the original bytes back. Signing is also meant to set the signed flag, which is bit 0x08 in the first byte of the header flags, at offset 16. The copy comes from a reply that is already signed, so that bit should be set before `sign()` runs. An implementation that wrote the signature and ignored the flag would pass.

The remedy there is small. I clear the bit in `resigned` as well as the signature field, and leave the final comparison with `reply` as it is. The comparison then requires `sign()` to restore the flag, and to do so before it computes the signature, because the published signature covers the flags. The existing comment explains why the field is cleared, so it has to mention the flag too.

For the other dialects I need a reference value. I have no published signed messages for them at hand, and I don't want to paste in bytes produced by the code under test, since those would only record whatever it does today. The declared primitives offer a better way: `aes128Cmac` is already checked against its published vectors, and `hmacSha256` is available for 2.x. A small helper, `macOf`, can compute the expected signature directly: the CMAC from 3.0 upwards, and the first 16 bytes of the HMAC below that. This stays independent of how `MessageSigner` assembles its input, although it does rely on the primitives being right.

A simpler test would sign a message and then verify it, but that proves little alone. If `sign()` and `verify()` shared an error, such as the wrong algorithm for a dialect, they would still agree with each other. Comparing the whole signed message with one built by hand catches that, and it also shows that signing changes nothing besides the flag and the signature field. I use `signer.key()` as the key for the reference, because the key tests cover key derivation.

The message is a 64-byte header whose flags byte is 0x10, with the signed bit clear and a zeroed signature field. After signing, that byte must read 0x18, so both the new bit and the one already present matter. I iterate over `kOfferedDialects` instead of writing the versions out again, so a dialect added to the offer is tested too. If such a dialect used another algorithm, `macOf` would have to learn it, and the failure would point there.

Length matters for the CMAC, because a message that ends on a block boundary is finished differently from one that does not. I therefore sign two sizes. The first is the header alone, 64 bytes or exactly four AES blocks, which is also the shortest message `sign()` accepts. The second is 101 bytes, which is six blocks and five bytes over. The body is filled with 0x2B, since its content has no meaning to the signer. For 2.x the two lengths are simply two more inputs.

Verification needs the negative side as well. Before signing, the message carries sixteen zero bytes where its signature belongs, so `verify()` must return false. After signing, I flip bit 0x04 in each byte in turn and expect a rejection every time. That covers the header, the signature and, at 101 bytes, the body, and it leaves the signed flag itself alone. The messages are short enough that going through every offset costs next to nothing. In the published reply test, which samples offsets, I add 16 to the list so that the flags are covered there too.

The key test has a related gap. It passes an empty preauthentication hash for 3.0, 3.0.2 and 2.1, so it would not notice if a non-empty hash leaked into one of those keys. The constructor documents that argument as used by 3.1.1 only. I pass 64 bytes of 0x5A and expect 3.0.2 to keep the published key `0B7E9C5C...` and 2.0.2, which is absent from that test today, to keep the session key. The new signing test uses the same filler hash for all dialects, so this check supports it.

The rest is housekeeping. The file calls `std::fill_n` without including `<algorithm>`, and the new code needs `std::copy` and `std::copy_n` as well, so the include belongs here. The two introductory comments speak of published and fixed vectors as the reference, so they should also mention the MAC primitives. A `SCOPED_TRACE` with the dialect and the size tells a reader which combination failed, because the nested loops would otherwise hide it. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // SMB2 signing keys and signatures against the published SMB 3.0 and 3.1.1 examples, and
 // AES-CMAC against its published vectors. (2.0.2 and 2.1 are checked against Samba's own
-// signatures in the capture tests.)
+// signatures in the capture tests.) Each offered dialect also signs and verifies a message here,
+// with the MAC primitives as the reference.
 #include "Hex.h"
 
 #include "platform/posix/smb2/Negotiate.h"
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace platform::smb2;
 
+// Offsets in the 64-byte SMB2 header. The signed bit is in the first byte of the flags.
+constexpr std::size_t kFlagsAt = 16;
+constexpr std::uint8_t kSignedFlag = 0x08;
+constexpr std::size_t kSignatureAt = 48;
+
+// The signature that `message`, its signature field still zero, calls for in dialect `version`.
+Block16 macOf(std::uint16_t version, const Block16& key, ByteView message) {
+    if (version >= dialect::k300) return aes128Cmac(key, {message});
+    const Digest32 digest = hmacSha256(key, {message});
+    Block16 mac{};
+    std::copy_n(digest.begin(), mac.size(), mac.begin());
+    return mac;
+}
+
 // Checks key derivation, the running preauthentication hash, message signatures and AES-CMAC
-// against fixed hex vectors. A MessageSigner is built from a dialect, a 16-byte session key and a
+// against fixed hex vectors, and the signatures of each offered dialect against the MAC
+// primitives. A MessageSigner is built from a dialect, a 16-byte session key and a
 // preauthentication hash; key() shows the key it will sign with, and sign() and verify() then work
 // on a whole message, header included. The tests share no state, so a failure points to one stage:
 // hash, key, signature or MAC.
@@ -24,6 +42,9 @@
     EXPECT_EQ(MessageSigner(dialect::k300, sessionKey, {}).key(), expected);
     EXPECT_EQ(MessageSigner(dialect::k302, sessionKey, {}).key(), expected);
     EXPECT_EQ(MessageSigner(dialect::k210, sessionKey, {}).key(), sessionKey) << "2.x signs with the session key";
+    const Bytes preauth(64, 0x5A);
+    EXPECT_EQ(MessageSigner(dialect::k302, sessionKey, preauth).key(), expected) << "the hash is for 3.1.1 only";
+    EXPECT_EQ(MessageSigner(dialect::k202, sessionKey, preauth).key(), sessionKey) << "the hash is for 3.1.1 only";
 }
 
 TEST(Smb2Signing, DerivesThePublishedSmb311KeyFromThePreauthenticationHash) {
@@ -59,9 +80,9 @@
         "25000000001000006B85A4519A0F3EEA35BA946DD3AFE6B80900000048001D00A11B3019A0030A01"
         "00A3120410010000003932A87523AB660100000000");
     EXPECT_TRUE(signer.verify(reply));
-    // The offsets cover the 101-byte reply: 0 and 20 lie in the header before the signature, 48
-    // and 63 are the signature's first and last bytes, 64 and 100 those of the body.
-    for (const std::size_t at : {0, 20, 48, 63, 64, 100}) {
+    // The offsets cover the 101-byte reply: 0, 16 (the flags) and 20 lie in the header before the
+    // signature, 48 and 63 are the signature's first and last bytes, 64 and 100 those of the body.
+    for (const std::size_t at : {0, 16, 20, 48, 63, 64, 100}) {
         Bytes spoiled = reply;
         spoiled.at(at) ^= 0x04;
         EXPECT_FALSE(signer.verify(spoiled)) << at;
@@ -70,11 +91,43 @@
     EXPECT_FALSE(signer.verify(ByteView(reply).first(63)));
     // Signing the reply afresh writes the same signature.
     Bytes resigned = reply;
-    // The signature is computed with its own field, bytes 48 to 63, as zeros. Clearing it here
-    // also means the match below must come from sign(), not from the copied bytes.
+    // The signature is computed with its own field, bytes 48 to 63, as zeros. Clearing it and the
+    // signed flag here also means the match below must come from sign(), not from the copied bytes.
+    resigned.at(kFlagsAt) &= static_cast<std::uint8_t>(~kSignedFlag);
     std::fill_n(resigned.begin() + 48, 16, 0);
     signer.sign(resigned);
     EXPECT_EQ(resigned, reply);
+}
+
+TEST(Smb2Signing, SignsAndVerifiesInEveryOfferedDialect) {
+    const Block16 sessionKey = hexArray<Block16>("7CD451825D0450D235424E44BA6E78CC");
+    const Bytes preauth(64, 0x5A);
+    // The flags are 0x10, so the signed bit is clear; the last 16 bytes are the empty signature.
+    const Bytes header = hex(
+        "FE534D4240000100000000000300010010000000000000000400000000000000"
+        "FFFE000000000000150000000010000000000000000000000000000000000000");
+    for (const std::uint16_t version : kOfferedDialects) {
+        const MessageSigner signer(version, sessionKey, preauth);
+        // 64 bytes, the header alone, end on an AES block boundary; 101 bytes do not.
+        for (const std::size_t size : {64, 101}) {
+            SCOPED_TRACE(testing::Message() << "dialect " << version << ", " << size << " bytes");
+            Bytes message = header;
+            message.resize(size, 0x2B);
+            EXPECT_FALSE(signer.verify(message)) << "not signed yet";
+            Bytes expected = message;
+            expected.at(kFlagsAt) |= kSignedFlag;
+            const Block16 mac = macOf(version, signer.key(), expected);
+            std::copy(mac.begin(), mac.end(), expected.begin() + kSignatureAt);
+            signer.sign(message);
+            EXPECT_EQ(message, expected);
+            EXPECT_TRUE(signer.verify(message));
+            for (std::size_t at = 0; at < size; ++at) {
+                Bytes spoiled = message;
+                spoiled.at(at) ^= 0x04;
+                EXPECT_FALSE(signer.verify(spoiled)) << at;
+            }
+        }
+    }
 }
 
 TEST(Smb2Signing, ComputesThePublishedAesCmacOverPartsAsOverTheWhole) {
